needsshaping() answers false for conjoining Hangul jamo, the combining kana voicing marks, and the Coptic, Tifinagh, Cyrillic, Bamum and ideographic tone marks between U+2100 and U+A7FF. Lines holding them should count as shaped, so that decomposed Korean and Japanese can be composed properly.

needsshaping() returns false at once for everything from 0x2100 up to, but not including, 0xA800, and for everything from 0xAC00 up to 0xFB1D. That is right for ideographs, kana letters and precomposed Hangul syllables, but these spans also hold characters that depend on their neighbours. The header promises that combining marks, and scripts whose letters change with their neighbours, make a line shaped. U+3099 and U+309A are such marks, and the jamo at U+D7B0 to U+D7FF are such letters. The main jamo block, U+1100 to U+11FF, escapes the early returns, but the list goes from Myanmar at 0x109F straight to 0x1700, so it is false as well.

Take a decomposed Korean syllable, U+1112 U+1161 U+11AB. All three code points give false today and true afterwards. For the hiragana letter U+304B followed by U+3099, both give false today. Afterwards the letter still gives false and the mark gives true, which is enough, because one such character makes its line shaped. A line like this is probably laid out today one character at a time, with the jamo or the mark standing apart from its base.

I keep the early answers instead of letting these spans fall through to the long list, because the comment there says they are most of such text. Katakana, ideographs and Yi, from 0x30A0 up to 0xA66F, still get an immediate false, and a precomposed syllable costs only one extra range check. The remaining part of the 0x2100 span is tested against the few marks it contains. Making whole blocks shaped would be shorter, but it would send ordinary hiragana and symbols to shaping for no benefit. For the same reason I leave out U+A673, a punctuation sign between two runs of Cyrillic marks.

The visible effect is that some lines that are `beyond` today become `shaped`; the layout code should already handle that value, but I still have to check that its fonts cover jamo. A test should pin both ends of the new ranges and their neighbours: U+3098 and U+309B stay false around the voicing marks, U+D7A3 stays false as the last precomposed syllable, and U+1200 stays false just after the jamo. One towindows1252() case with decomposed Hangul, expecting `shaped`, would cover the whole path.

@@ -129,13 +129,26 @@
   // Greek and Cyrillic, and the symbols, CJK and Hangul between the
   // ranges below, answered at once: they are most of such text.
   if (cp >= 0x0370 && cp < 0x0590) return within(cp, 0x0483, 0x0489);
-  if ((cp >= 0x2100 && cp < 0xA800) || (cp >= 0xAC00 && cp < 0xFB1D)) return false;
+  // Of the others, only combining marks and conjoining jamo need shaping.
+  if (cp >= 0x30A0 && cp < 0xA66F) return false;  // katakana, ideographs, Yi, ...
+  if (cp >= 0xAC00 && cp < 0xFB1D) return within(cp, 0xD7B0, 0xD7FF);  // Hangul Jamo extended-B
+  if (cp >= 0x2100 && cp < 0xA800) {
+    return within(cp, 0x2CEF, 0x2CF1) ||  // Coptic combining marks
+           cp == 0x2D7F ||                // Tifinagh consonant joiner
+           within(cp, 0x2DE0, 0x2DFF) ||  // Cyrillic extended-A: combining letters
+           within(cp, 0x302A, 0x302F) ||  // ideographic and Hangul tone marks
+           within(cp, 0x3099, 0x309A) ||  // combining kana voicing marks
+           within(cp, 0xA66F, 0xA672) || within(cp, 0xA674, 0xA67D) ||
+           within(cp, 0xA69E, 0xA69F) ||  // Cyrillic extended-B combining marks
+           within(cp, 0xA6F0, 0xA6F1);    // Bamum combining marks
+  }
   return within(cp, 0x0300, 0x036F) ||  // combining diacritical marks
          within(cp, 0x0483, 0x0489) ||  // Cyrillic combining marks
          within(cp, 0x0590, 0x08FF) ||  // Hebrew, Arabic, Syriac, Thaana, N'Ko, ...
          within(cp, 0x0900, 0x0DFF) ||  // Devanagari to Sinhala
          within(cp, 0x0E00, 0x0FFF) ||  // Thai, Lao, Tibetan
          within(cp, 0x1000, 0x109F) ||  // Myanmar
+         within(cp, 0x1100, 0x11FF) ||  // Hangul Jamo: letters that join into syllables
          within(cp, 0x1700, 0x18AF) ||  // Philippine scripts, Khmer, Mongolian
          within(cp, 0x1900, 0x1CFF) ||  // Limbu to Vedic extensions
          within(cp, 0x1DC0, 0x1DFF) ||  // combining marks supplement
